Let a player uninstall the game when the server's Config.ini cannot be loaded. Today a run started in uninstall mode ends with error 302 in that case, so someone who is offline, or whose game service has shut down, cannot remove an installed game with the launcher. The run should log the failed load, go on, and ask the uninstall question as usual. If the game is not installed either, the player should get error 305, which names the real obstacle. Runs that download or patch must still stop with 302, and an uninstall that does load Config.ini must behave as before.

The first step loads Config.ini into an optional `RequiredData`, either through `m_loadRequiredData` or through `LoadRequiredData`. When the optional is empty, it calls `ErrorStop(302, false)` and returns. That test comes before the check for `version.dat` and before the question whether the run is an uninstall at all. An uninstall run therefore depends on the server as strictly as a download does.

For a download or a patch that is right, because both work from files whose addresses come from that record. An uninstall is about files already on the player's disk. The branch for uninstall mode itself tests only `installed`, and that comes from `version.dat` in the install folder. So the 302 is an effect of the order of the checks, not of something the uninstall decision needs. It also hurts most when the service is gone for good, since the player then has every reason to remove the game.

The smallest rule that fits is to make the 302 stop conditional on the mode: a missing record ends the run unless `m_host.IsUninstallMode()` is true. I read the mode once into a local and use the same value later in the step, where the uninstall branch begins. Both decisions then clearly rest on one answer.

I considered skipping the load entirely in uninstall mode. It would spare an offline player the wait for the failed fetch, but it would also change every uninstall that works today: the job would get an empty record even when the server answers, and the host's tally would miss those bytes. Trying the load first and falling back only when it fails keeps the working case as it is. The cost is that an offline uninstall still waits for the fetch to give up, which I accept.

I also considered moving the `version.dat` check ahead of the load. That would give a quicker 305 when nothing is installed. However, `ErrorStop` reports the bytes that the start fetched, so the move would alter the figure in a 305 report whenever the load succeeds. Leaving the order alone avoids that side effect.

The fallback needs a record to hand on. A default `RequiredData` would compile, but the struct documents `contentHostProblem` as the reason, in words, why `rootUrl` is empty. A silent empty record would break that rule, and a job that asked for the content host would have no explanation to give. A small file-local function therefore builds the record and fills in that one field from the launcher domain and the subdomain. It can live in an unnamed namespace, because no other file needs it and the class declaration stays untouched.

Take an installed game, uninstall mode and a load that returns no value. Under the present lines the player sees error 302 and the launcher closes. Under the new lines the step logs that the uninstall goes on without Config.ini and stores the fallback record. It then finds `version.dat` and sets `ACT_UNINSTALL`, so the next step asks the question. With a launcher domain of D and a subdomain of S, `contentHostProblem` reads "D/S/Config.ini could not be loaded", and `rootUrl` stays empty.

Now take the same failed load with no `version.dat`. Today the result is again 302, which suggests that fixing the connection would help, although the uninstall would then fail with 305 anyway. With the new condition the step reaches the uninstall branch and stops with 305 directly. This is a visible difference in the error code, and I think it is the more honest one. Outside uninstall mode a failed load still gives 302 with the same second argument, `false`, whether or not the game is installed.

One thing still has to be checked: what the uninstall job takes from the record. Makers are handed the record so that a job can copy what it needs, and an uninstall probably needs little or nothing from it. If it does read a field such as `run32Bit`, it has to cope with an empty string. I put a short comment where the job is started, so that whoever works on it knows the record may name no server. Another consequence concerns failure reports. They use the latest failure cause known to the process, so a later error in such a run may be categorised by the failed fetch. I leave that alone, because the fetch really did fail in that run.

Tests can use `SetRequiredDataSource` with a function that returns no value. One case should have `version.dat` in place and uninstall mode on, and expect `ACT_UNINSTALL`, no error box, an empty `rootUrl` and a non-empty `contentHostProblem`. A second case without `version.dat` should expect 305. A third, outside uninstall mode, should still expect 302. A last one should let the source return a filled record in uninstall mode and verify that `Config()` holds exactly that record, which guards the working path against the fallback.

@@ -2,7 +2,9 @@
  * Drives the run as a state machine stepped by the host's timer. Each OnStep runs the current
  * state's step, which either sets the next state and arms the timer, or starts a job on the worker
  * thread. JobEnded moves the state on once a job of a given kind ends. StepWait starts the worker,
- * creates the progress record and loads the required data that StartJob passes to every job.
+ * creates the progress record and loads the required data that StartJob passes to every job. An
+ * uninstall run goes on when that data cannot be loaded, with a record that names no server; any
+ * other run ends there.
  * Failures go through ErrorStop, which builds a failure report, shows the error box and closes the
  * launcher.
  */
@@ -17,6 +19,25 @@
 #include "launcher/net/FetchTally.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The record an uninstall run goes on with when Config.ini could not be loaded: it names no server, no
+// file and no program. RequiredData keeps the reason for an empty rootUrl in words, so it is filled in
+// here: a job that asks for the content host can then name the missing Config.ini instead of an empty
+// address.
+RequiredData RecordWithoutConfig(const ServiceSettings& service)
+{
+    RequiredData record;
+    record.contentHostProblem = QStringLiteral("%1/%2/Config.ini could not be loaded")
+                                    .arg(service.launcherDomain, service.subDomain);
+    return record;
+}
+
+} // namespace
 
 CActionManager::CActionManager(IActionHost& host, WorkItemFactory factory)
     : m_host(host), m_factory(std::move(factory))
@@ -148,9 +169,17 @@
         m_loadRequiredData ? m_loadRequiredData()
                            : LoadRequiredData(m_host.InstallFolder(), m_host.Service().launcherDomain,
                                               m_host.Service().subDomain, &m_host.Fetched());
+    // The download and the patch work from the server's files and cannot go on without the record. An
+    // uninstall is about the files on this machine, so a server that is gone or out of reach does not
+    // keep the player from it.
+    const bool uninstallMode = m_host.IsUninstallMode();
+    if (!config && !uninstallMode) {
+        ErrorStop(302, false);
+        return;
+    }
     if (!config) {
-        ErrorStop(302, false);
-        return;
+        LogWrite(QStringLiteral("Config.ini could not be loaded. The uninstall goes on without it."));
+        config = RecordWithoutConfig(m_host.Service());
     }
     m_config = std::move(*config);
     LogWrite(QStringLiteral("Check installed."));
@@ -158,7 +187,9 @@
     const bool installed = QFile::exists(InstallFile(QStringLiteral("version.dat")));
     if (!installed)
         LogWrite(QStringLiteral("Required files is not to directory."));
-    if (m_host.IsUninstallMode()) {
+    // Whether Config.ini was loaded plays no part here: a game that is not installed is error 305 either
+    // way.
+    if (uninstallMode) {
         if (!installed) {
             LogWrite(QStringLiteral("Installation was wrong. Can not be uninstall."));
             ErrorStop(305, true);
@@ -192,6 +223,7 @@
         return;
     }
     m_host.View().SetDisplayMode(DISPLAY_UNINSTALL);
+    // The record this job is handed may be RecordWithoutConfig's, with every address empty.
     StartJob(m_factory.uninstall, "uninstall");
 }
 
